When a declared return code fails the message-text test, the output gives only its name and, in two of the three checks, its number. Whoever reads it has to search the layer's headers for the define. When the message starts with the wrong prefix, the output does not show the message either. A failing code should be reported with the header and line that declare it, and a wrong prefix should also show the message that came back. The reported place should itself be tested, because a wrong location misleads more than none.

DeclaredCodes walks every .h file below src/os2/include and keeps two things per match: the name and the number. The path of the header is at hand in entry.path() while the file is being read, but it is dropped once the loop moves on. The position inside the file is never counted. So when the main test finds a code without a text, it can no longer say where that code comes from.

The three checks in the loop also differ in what they print. The nullptr check and the NO_ERROR check stream the name and the number, while the prefix check streams the name alone. The prefix check compares the result of rfind with 0u, so on failure the framework prints two positions and not the message that was searched. That is the check where the actual text matters most, since the question there is what DosGetMessage wrote instead of the expected prefix.

The location belongs in DeclaredCode, filled in by the scan, because the scan is the one place that knows it. I add header and line as the last two members, so the name and number keep their positions in the aggregate initialisation. The alternative is to search the headers again when a check fails, but that needs a second walk with the same regular expression, and the two could drift apart. Carrying a string and an unsigned per code costs nothing worth saving in a test.

For printing I give DeclaredCode a stream operator in the same anonymous namespace. The checks already stream their explanations with <<, so each one can stream the whole code and all three say the same thing. SCOPED_TRACE at the top of the loop body would also work, but it prints the context in a separate trace section below the failure. The file's habit is to put the explanation on the assertion itself, and I stay with that.

The path is stored relative to the source directory and not as the absolute path. A relative path such as src/os2/include/os2/vio.h can be opened from the top of the tree, and it reads the same whatever directory the tree is checked out in. I build a filesystem path from the environment variable, append src/os2/include for the walk, and use lexically_relative against the same root for each entry. Every entry path starts with that root, so the result has no parent steps in it. generic_string keeps forward slashes.

Take ERROR_VIO_INVALID_PARMS, which vio.h defines as 421. If its text were missing, the nullptr check would today explain itself with "ERROR_VIO_INVALID_PARMS 421". With the location it says "ERROR_VIO_INVALID_PARMS 421 (src/os2/include/os2/vio.h:N)", where N is the line of the define counted from 1. The counter is incremented before the match is tried, so the first line of a header is line 1, as editors count it.

For the prefix check, suppose DosGetMessage wrote "SYS421: " and then the text, without padding the number to four digits. The expected prefix is "SYS0421: ", so rfind answers npos, and the present output shows that huge number against 0 plus the name. With the new lines, the code and its location are followed by the message itself, and the missing zero is visible at once. The condition stays exactly the same: the message still has to begin with the prefix at position 0.

What the scan accepts does not change. The regular expression is untouched, so hexadecimal defines and defines that refer to another name are still passed over, and the list still has the same codes in the same order. The early return for a missing environment variable also stays ahead of the new path object, which matters because constructing a path from a null pointer is undefined. The lower bound on the number of codes still guards against an empty scan.

The location needs its own test, because a wrong header or an off-by-one line would only show up on the day another check fails. I pick ERROR_VIO_INVALID_PARMS, since the VIO codes live in vio.h and not with the kernel's codes, so the test also shows that the header is recorded per file. It expects the exact relative path, then opens that header, reads as many lines as the recorded number, and expects the last one to contain the name. The line after it defines a different code, so a count that is one too high fails.

I do not write the line number into that test. Any comment added higher up in vio.h would then break it without anything being wrong. The printed form is compared with the recorded line inserted, which pins the wording of the report while leaving the header free to move. If the environment variable is missing, the list is empty and the assertion on the search result ends the test before the variable is read a second time. Apart from the standard headers for searching and streaming, nothing else has to change.

@@ -1,11 +1,15 @@
 // Every return code the layer declares has a text of its own in DosGetMessage,
-// so that no report shows "Message 0421 cannot be found".
+// so that no report shows "Message 0421 cannot be found". A code that fails is
+// named together with the header and line that declare it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,16 @@
 struct DeclaredCode {
   std::string name;
   ULONG number;
+  std::string header;  // relative to the source directory
+  unsigned line;       // counted from 1
 };
 
-// The ERROR_* numbers of the layer's headers.
+// What a failed check says of a code: "ERROR_NAME 421 (path/of/header.h:12)".
+std::ostream& operator<<(std::ostream& out, const DeclaredCode& code) {
+  return out << code.name << " " << code.number << " (" << code.header << ":" << code.line << ")";
+}
+
+// The ERROR_* numbers of the layer's headers, each with the place of its declaration.
 std::vector<DeclaredCode> DeclaredCodes() {
   const char* source = std::getenv("KELVOR_SOURCE_DIR");
   EXPECT_NE(source, nullptr) << "KELVOR_SOURCE_DIR is not set (run the tests through ctest)";
@@ -30,12 +41,18 @@
   // Matches only codes defined as plain decimal numbers; the word boundary rejects hexadecimal
   // ones, and a define that refers to another name has no digits to match.
   const std::regex define(R"(^\s*#define\s+(ERROR_\w+)\s+(\d+)\b)");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(source) + "/src/os2/include")) {
+  const std::filesystem::path root(source);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src/os2/include")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
+    const std::string header = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
+    unsigned lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       std::smatch match;
-      if (std::regex_search(line, match, define)) codes.push_back({match[1], static_cast<ULONG>(std::stoul(match[2]))});
+      if (std::regex_search(line, match, define)) {
+        codes.push_back({match[1], static_cast<ULONG>(std::stoul(match[2])), header, lineNumber});
+      }
     }
   }
   return codes;
@@ -48,16 +65,38 @@
   ASSERT_GT(codes.size(), 100u);
   for (const DeclaredCode& code : codes) {
     const char* text = os2::dos::SystemMessageText(code.number);
-    EXPECT_NE(text, nullptr) << code.name << " " << code.number;
+    EXPECT_NE(text, nullptr) << code;
     char buffer[512];
     ULONG length = 0;
     APIRET rc = DosGetMessage(nullptr, 0, buffer, sizeof buffer, code.number, "OSO001.MSG", &length);
-    EXPECT_EQ(rc, NO_ERROR) << code.name << " " << code.number;
+    EXPECT_EQ(rc, NO_ERROR) << code;
     char prefix[16];
     // The number is padded to four digits, so code 421 must begin its message with "SYS0421: ".
     std::snprintf(prefix, sizeof prefix, "SYS%04lu: ", static_cast<unsigned long>(code.number));
-    EXPECT_EQ(std::string(buffer, length).rfind(prefix, 0), 0u) << code.name;
+    const std::string message(buffer, length);
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << code << ": " << message;
   }
+}
+
+// The line itself is not written down here, so that vio.h can grow without breaking the test.
+TEST(MessageTexts, ADeclaredCodeIsReportedWithItsHeaderAndLine) {
+  const std::vector<DeclaredCode> codes = DeclaredCodes();
+  const auto found = std::find_if(codes.begin(), codes.end(), [](const DeclaredCode& code) {
+    return code.name == "ERROR_VIO_INVALID_PARMS";
+  });
+  ASSERT_TRUE(found != codes.end());
+  EXPECT_EQ(found->header, "src/os2/include/os2/vio.h");
+  // The variable is set here: without it the list is empty and the test has already ended.
+  std::ifstream in(std::string(std::getenv("KELVOR_SOURCE_DIR")) + "/" + found->header);
+  std::string line;
+  for (unsigned read = 0; read < found->line; ++read) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << *found;
+  }
+  EXPECT_NE(line.find(found->name), std::string::npos) << *found << ": " << line;
+  std::ostringstream report;
+  report << *found;
+  EXPECT_EQ(report.str(),
+            "ERROR_VIO_INVALID_PARMS 421 (src/os2/include/os2/vio.h:" + std::to_string(found->line) + ")");
 }
 
 TEST(MessageTexts, ARefusedCellSizeIsExplained) {
